The COM tests compare the fits, revisions and compare windows with the in-process run far less thoroughly than the main window. Their reading, their writes without recreating the properties and the undoing of their writes from the main window are not compared. The compare window is checked only on the drawing. Where the windows are compared, parts are left out, such as the main window's check boxes and most revision rows. Please bring these windows up to the main window's level, including the documents they leave behind, so that a difference in the COM adapter cannot pass unnoticed.

The purpose of these tests is that a command run through COM leaves the same window, the same notices and the same documents as the same command run in-process. The main window's command test follows that fully: it compares the notices, `shown(w)` against `shown(l)`, and the properties of the drawing and of the part. The fits, revisions and compare tests each compare a hand-picked selection instead, and the selections differ from one test to the next.

The revisions test shows the gap best. After the write it compares `cmbBkÄnderungsName[0].items` between the two worlds, the notices, and the drawing's properties. If the name list of row 5 were filled in one world and empty in the other, the present line would still pass, because it looks at index 0 only. The fits test compares all its rows, but it does so before the write and not again after it, and it never looks at the model.

The main window has a smaller gap of its own. The comment above `shown` promises check boxes, but the lines at its end go straight from the combo boxes to `KonfigName`. Suppose `chkGenProp` were ticked in one world and clear in the other, with everything else equal. Today both vectors are identical and the comparison passes. With the two check boxes included, one vector holds `chkGenProp=1` and the other `chkGenProp=0`, so the comparison fails and names the control.

The natural remedy is to give each side window its own overload of `shown`, so that a test can write the same comparison for any window. The alternative is to extend the loops inside each test, but then every new command would need another copy of them. The headers already offer what the overloads need: `text(spalte, k)` for a row's value, and a function that gives the control name of that row. These `text` members are not const, so the overloads take non-const references.

Putting the control name into each entry also keeps the failure messages useful. The present fits loop prints only a row index, and the compare loop prints `vergleichsControlName(s, k)`. With the new overload, row 2's lower deviation reads `txtBkUab2=` followed by its text, so a vector mismatch still says which field differs. For a freshly constructed fits window that text is a single blank, which gives `txtBkUab2= `. Both worlds build the window the same way, so that is no special case.

For the documents I want one helper that checks the notices and both demo documents, and I use it in the main window's command test, the fits test and the revisions test. It reads the drawing first and then the part, as the main window's test already does. Because `properties` opens a document through the CAD interface, it may change which document is active. The revisions test reads `ActiveDoc` for its own checks, so the helper has to run after those checks, and it takes the place of the final comparison there.

The fits and revisions writes are meant to be undone from the main window. Both windows have a `rücknahme` pointer to the record that the main window's "Rückgängig" uses, and a null pointer means that nothing is kept. The existing fits and revisions tests build their windows alone and leave that pointer null, so recording during a side window's write is not exercised by them. I therefore add a small struct that holds all the windows over one platform and connects both pointers. It must not be copied, because a copy's pointers would still lead to the first object's record.

With that struct, a parameterised suite can run a list of commands in both worlds and compare everything at the end. For fits it covers reading again over an overwritten field, looking up the deviations of one row, writing without recreating the properties, and writing followed by undo. For revisions it covers reading again, writing without recreating, and writing followed by undo. One more case compares after the main window's drawing-and-model write, when the model has just changed.

Comparing the two worlds cannot show that undo does anything, because an undo that did nothing in either world would also compare equal. So one separate test checks values on the COM side alone. It reads the properties of every fits and revisions row, writes a second revision, and expects `Änderung2` to hold the entered text. Then it undoes the write and expects the rows to read exactly as before. It repeats the undo check for a fits write.

That test compares values and not the stored order or the property types. A property that is missing and one that is empty both read as an empty string through `CustomInfo`, so the check does not depend on how undo handles an absent name. The parameterised suite still compares stored order and types between the two worlds, because `properties` includes them. For the fits write I claim only that the values return, since I do not know here whether the demo drawing already holds the values the search finds.

The compare window's existing test uses the demo drawing and pins that the model is reached through `View.ReferencedDocument` exactly once and without activation. Those counts stay as they are. A part or an assembly takes a different path, since neither has a view to go through, so I add both. Each one is made active first, the quantity in the main window is set to `7`, and the compare must report that it had something to compare with.

On these two documents `View.ReferencedDocument` should be called 0 times. The document and finding texts should also be filled, because the window uses them to say what it read and how many fields differ. I do not pin their wording, and the equality with the in-process window covers it anyway. I need `std::tuple` to walk over window, compare window and connector together, which means one more standard include.

For the entered revision I use neutral texts, and the new cases set row index 1, as the existing revisions test does. In the one-row deviation case I first run the search, then clear `txtBkOAb[0]` and `txtBkUAb[0]`, and then call `cmdBkAktual_Click(1)`. That avoids guessing which sizes and designations the workbook knows. The case asks only that both worlds agree, because what the lookup finds is the business of the core.

No existing check becomes weaker. The fields that the removed loops compared are all contained in the new vectors, and the absolute expectations, such as the word `Modell` in the compare window and the layer visibility count, remain. The cost is that each new case starts its own test servers, like the other parameterised cases here. That seems acceptable, since a failing case then names its command and keeps its own log.

@@ -1,5 +1,6 @@
-// The three windows' commands through COM against the test servers, each compared with the
-// same command in-process on the same session and workbook.
+// The commands of the main window and of the side windows (fits, revisions, compare) through
+// COM against the test servers, each compared with the same command in-process on the same
+// session and workbook.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "core/compare/frm_bk_vergleich.h"
 #include "core/fits/frm_bk_passung.h"
@@ -45,9 +47,76 @@
     out.push_back((w.*box).text);
     for (const auto& item : (w.*box).items) out.push_back("  " + item);
   }
+  out.push_back("chkGenProp=" + std::to_string(w.chkGenProp.checked));
+  out.push_back("chkRebuild=" + std::to_string(w.chkRebuild.checked));
   out.push_back(w.KonfigName);
   return out;
 }
+
+constexpr Passungsspalte kFitColumns[] = {Passungsspalte::Paßmaß, Passungsspalte::Passung,
+                                          Passungsspalte::OAb, Passungsspalte::UAb};
+constexpr Änderungsspalte kRevisionColumns[] = {Änderungsspalte::Änderung, Änderungsspalte::Datum,
+                                                Änderungsspalte::Name};
+
+// The same for the side windows, each text under its control's name.
+std::vector<std::string> shown(FrmBkPassung& f) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= kPassungszeilen; ++k) {
+    for (auto s : kFitColumns) out.push_back(passungsControlName(s, k) + "=" + f.text(s, k));
+  }
+  for (const auto& box : f.cmbBkPassung) {
+    out.push_back("Einträge: " + std::to_string(box.items.size()));
+    for (const auto& item : box.items) out.push_back("  " + item);
+  }
+  out.push_back("chkGenPropPas=" + std::to_string(f.chkGenPropPas.checked));
+  return out;
+}
+
+std::vector<std::string> shown(FrmBkÄnderungen& r) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= kÄnderungszeilen; ++i) {
+    for (auto s : kRevisionColumns) out.push_back(änderungsControlName(s, i) + "=" + r.text(s, i));
+  }
+  for (const auto& box : r.cmbBkÄnderungsName) {
+    out.push_back("Einträge: " + std::to_string(box.items.size()));
+    for (const auto& item : box.items) out.push_back("  " + item);
+  }
+  out.push_back("chkGenPropÄnd=" + std::to_string(r.chkGenPropÄnd.checked));
+  return out;
+}
+
+std::vector<std::string> shown(FrmBkVergleich& v) {
+  std::vector<std::string> out = {v.txtVglDokumente.text, v.txtVglBefund.text};
+  for (int k = 1; k <= kVergleichszeilen; ++k) {
+    for (auto s : {Vergleichsspalte::Fenster, Vergleichsspalte::Dokument, Vergleichsspalte::Modell,
+                   Vergleichsspalte::Abweichung, Vergleichsspalte::ZeichnungModell}) {
+      out.push_back(vergleichsControlName(s, k) + "=" + v.text(s, k));
+    }
+  }
+  return out;
+}
+
+// All windows over one platform, the side windows' writes recorded for the main window's undo.
+struct AllWindows {
+  FrmBkInfo info;
+  FrmBkPassung passung;
+  FrmBkÄnderungen änderungen;
+  FrmBkVergleich vergleich;
+
+  explicit AllWindows(Platform& platform)
+      : info{platform}, passung{platform}, änderungen{platform}, vergleich{platform} {
+    passung.rücknahme = &info.rücknahme;
+    änderungen.rücknahme = &info.rücknahme;
+  }
+  AllWindows(const AllWindows&) = delete;
+  AllWindows& operator=(const AllWindows&) = delete;
+
+  void Form_Load() {
+    info.Form_Load();
+    passung.Form_Load();
+    änderungen.Form_Load();
+  }
+};
 
 // A document's title-block, fit and revision properties, general and per configuration, read
 // through the CAD interface of either world.
@@ -91,6 +160,17 @@
     out.push_back("Masse=" + std::to_string(mass.at(5)));
   }
   return out;
+}
+
+// What the commands left behind in both worlds: the same notices, and the same properties of
+// the demo's drawing and of its model. Opens both documents, so checks of the active one
+// come before it.
+void expectSameOutcome(ComOffice& com, LocalOffice& local) {
+  EXPECT_EQ(com.toolkit.shown, local.toolkit.shown);
+  EXPECT_EQ(properties(com.cad, kWelleZng, cad::swDocDRAWING),
+            properties(local.cad, kWelleZng, cad::swDocDRAWING));
+  EXPECT_EQ(properties(com.cad, kWellePrt, cad::swDocPART),
+            properties(local.cad, kWellePrt, cad::swDocPART));
 }
 
 TEST(Windows, StartShowsTheDemoDrawingAsInProcess) {
@@ -242,12 +322,8 @@
     c.edit(*window);
     c.run(*window);
   }
-  EXPECT_EQ(com.toolkit.shown, local.toolkit.shown);
   EXPECT_EQ(shown(w), shown(l));
-  EXPECT_EQ(properties(com.cad, kWelleZng, cad::swDocDRAWING),
-            properties(local.cad, kWelleZng, cad::swDocDRAWING));
-  EXPECT_EQ(properties(com.cad, kWellePrt, cad::swDocPART),
-            properties(local.cad, kWellePrt, cad::swDocPART));
+  expectSameOutcome(com, local);
 }
 
 void renameAndChooseSteel(FrmBkInfo& w) {
@@ -299,18 +375,48 @@
     EXPECT_TRUE(vergleich->Vergleichen(*window));
   }
   EXPECT_EQ(com.toolkit.shown, local.toolkit.shown);
-  EXPECT_EQ(vw.txtVglDokumente.text, vl.txtVglDokumente.text);
-  EXPECT_EQ(vw.txtVglBefund.text, vl.txtVglBefund.text);
+  EXPECT_EQ(shown(vw), shown(vl));
   EXPECT_NE(vw.txtVglDokumente.text.find("Modell"), std::string::npos) << vw.txtVglDokumente.text;
-  for (int k = 1; k <= kVergleichszeilen; ++k) {
-    for (auto s : {Vergleichsspalte::Fenster, Vergleichsspalte::Dokument, Vergleichsspalte::Modell,
-                   Vergleichsspalte::Abweichung, Vergleichsspalte::ZeichnungModell}) {
-      EXPECT_EQ(vw.text(s, k), vl.text(s, k)) << vergleichsControlName(s, k);
-    }
-  }
   EXPECT_EQ(com.sw->count("SldWorks.ActivateDoc2") + com.sw->count("SldWorks.ActivateDoc"), 0);
   EXPECT_EQ(com.sw->count("View.ReferencedDocument"), 1);
 }
+
+// On a part or an assembly there is no view to reach a model through: the compare window
+// reads the active document.
+struct ModelCase {
+  const char* name;
+  const char* title;
+};
+
+class CompareOnModel : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(CompareOnModel, ShowsThroughComWhatItShowsInProcess) {
+  const ModelCase& c = GetParam();
+  ComOffice com;
+  LocalOffice local;
+  FrmBkInfo w{com.platform};
+  FrmBkInfo l{local.platform};
+  FrmBkVergleich vw{com.platform};
+  FrmBkVergleich vl{local.platform};
+  using Side = std::tuple<FrmBkInfo*, FrmBkVergleich*, cad::Connector*>;
+  for (auto [window, vergleich, cad] : {Side{&w, &vw, &com.cad}, Side{&l, &vl, &local.cad}}) {
+    auto doc = cad->attach()->ActivateDoc(c.title);
+    ASSERT_NE(doc, nullptr) << c.title;
+    window->Form_Load();
+    window->txtBkStück.text = "7";
+    EXPECT_TRUE(vergleich->Vergleichen(*window));
+  }
+  EXPECT_EQ(com.toolkit.shown, local.toolkit.shown);
+  EXPECT_EQ(shown(vw), shown(vl));
+  EXPECT_FALSE(vw.txtVglDokumente.text.empty());
+  EXPECT_FALSE(vw.txtVglBefund.text.empty());
+  EXPECT_EQ(com.sw->count("View.ReferencedDocument"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, CompareOnModel,
+                         testing::Values(ModelCase{"Part", "Welle.SLDPRT"},
+                                         ModelCase{"Assembly", "Getriebe.SLDASM"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The main window on the other kinds of documents, made active first in both worlds.
 struct ActiveCase {
@@ -401,19 +507,12 @@
   EXPECT_FALSE(f.txtBkPaßmaß[0].text.empty());
   EXPECT_FALSE(f.txtBkOAb[0].text.empty());
   EXPECT_EQ(com.toolkit.shown, local.toolkit.shown);
-  for (std::size_t i = 0; i < f.txtBkPaßmaß.size(); ++i) {
-    EXPECT_EQ(f.txtBkPaßmaß[i].text, l.txtBkPaßmaß[i].text) << i;
-    EXPECT_EQ(f.cmbBkPassung[i].text, l.cmbBkPassung[i].text) << i;
-    EXPECT_EQ(f.cmbBkPassung[i].items, l.cmbBkPassung[i].items) << i;
-    EXPECT_EQ(f.txtBkOAb[i].text, l.txtBkOAb[i].text) << i;
-    EXPECT_EQ(f.txtBkUAb[i].text, l.txtBkUAb[i].text) << i;
-  }
+  EXPECT_EQ(shown(f), shown(l));
 
   // The rows written set the row layers' visibility in the drawing.
   for (FrmBkPassung* window : {&f, &l}) window->cmdBkPasEintrag_Click();
-  EXPECT_EQ(com.toolkit.shown, local.toolkit.shown);
-  EXPECT_EQ(properties(com.cad, kWelleZng, cad::swDocDRAWING),
-            properties(local.cad, kWelleZng, cad::swDocDRAWING));
+  EXPECT_EQ(shown(f), shown(l));
+  expectSameOutcome(com, local);
   EXPECT_GT(com.sw->count("Layer.Visible ="), 0);
 }
 
@@ -431,13 +530,126 @@
   }
   EXPECT_EQ(r.txtBkÄnderung[0].text, "Erstausgabe");
   EXPECT_FALSE(r.cmbBkÄnderungsName[0].items.empty());
-  EXPECT_EQ(r.cmbBkÄnderungsName[0].items, l.cmbBkÄnderungsName[0].items);
-  EXPECT_EQ(com.toolkit.shown, local.toolkit.shown);
+  EXPECT_EQ(shown(r), shown(l));
   auto zeichnung = com.cad.attach()->ActiveDoc();
   EXPECT_EQ(zeichnung->CustomInfo("Änderung2"), "Passung Lagersitz geändert");
   EXPECT_EQ(zeichnung->CustomInfo("ÄnderungsName2"), "K. Schneider");
-  EXPECT_EQ(properties(com.cad, kWelleZng, cad::swDocDRAWING),
-            properties(local.cad, kWelleZng, cad::swDocDRAWING));
+  expectSameOutcome(com, local);
+}
+
+// A second revision entered in the revisions window, not yet written.
+void enterRevision(FrmBkÄnderungen& r) {
+  r.txtBkÄnderung[1].text = "Nut verbreitert";
+  r.txtBkDatum[1].text = "22.12.2026";
+  r.cmbBkÄnderungsName[1].text = "Werkstatt";
+}
+
+// The side windows' commands after the start of all windows, each compared in both worlds.
+struct SideCase {
+  const char* name;
+  void (*run)(AllWindows&);
+};
+
+class SideWindowCommand : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SideWindowCommand, DoesThroughComWhatItDoesInProcess) {
+  const SideCase& c = GetParam();
+  ComOffice com;
+  LocalOffice local;
+  AllWindows w{com.platform};
+  AllWindows l{local.platform};
+  for (AllWindows* windows : {&w, &l}) {
+    windows->Form_Load();
+    c.run(*windows);
+  }
+  EXPECT_EQ(shown(w.info), shown(l.info));
+  EXPECT_EQ(shown(w.passung), shown(l.passung));
+  EXPECT_EQ(shown(w.änderungen), shown(l.änderungen));
+  EXPECT_EQ(shown(w.vergleich), shown(l.vergleich));
+  expectSameOutcome(com, local);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Com, SideWindowCommand,
+    testing::Values(SideCase{"FitsRead",
+                             [](AllWindows& w) {
+                               w.passung.txtBkPaßmaß[0].text = "überschrieben";
+                               w.passung.Passungen_auslesen();
+                             }},
+                    SideCase{"FitsDeviationsOfOneRow",
+                             [](AllWindows& w) {
+                               w.passung.Passung_suchen();
+                               w.passung.txtBkOAb[0].text.clear();
+                               w.passung.txtBkUAb[0].text.clear();
+                               w.passung.cmdBkAktual_Click(1);
+                             }},
+                    SideCase{"FitsWriteWithoutRecreating",
+                             [](AllWindows& w) {
+                               w.passung.Passung_suchen();
+                               w.passung.chkGenPropPas.checked = false;
+                               w.passung.cmdBkPasEintrag_Click();
+                             }},
+                    SideCase{"FitsWriteUndone",
+                             [](AllWindows& w) {
+                               w.passung.Passung_suchen();
+                               w.passung.cmdBkPasEintrag_Click();
+                               w.info.cmdBkRückgängig_Click();
+                             }},
+                    SideCase{"RevisionsRead",
+                             [](AllWindows& w) {
+                               enterRevision(w.änderungen);
+                               w.änderungen.Änderungen_auslesen();
+                             }},
+                    SideCase{"RevisionsWriteWithoutRecreating",
+                             [](AllWindows& w) {
+                               enterRevision(w.änderungen);
+                               w.änderungen.chkGenPropÄnd.checked = false;
+                               w.änderungen.cmdBkÄndEintrag_Click();
+                             }},
+                    SideCase{"RevisionsWriteUndone",
+                             [](AllWindows& w) {
+                               enterRevision(w.änderungen);
+                               w.änderungen.cmdBkÄndEintrag_Click();
+                               w.info.cmdBkRückgängig_Click();
+                             }},
+                    SideCase{"CompareAfterDrawingAndModelWrite",
+                             [](AllWindows& w) {
+                               renameAndChooseSteel(w.info);
+                               w.info.cmdBkEintragenBeenden_Click();
+                               EXPECT_TRUE(w.vergleich.Vergleichen(w.info));
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two worlds agreeing does not show that the undo does anything: here the drawing's
+// values themselves, read through the server.
+TEST(Windows, UndoPutsTheSideWindowsWritesBack) {
+  ComOffice com;
+  AllWindows w{com.platform};
+  w.Form_Load();
+  const auto rows = [&] {
+    auto doc = com.cad.attach()->ActiveDoc();
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& n) { out.push_back(n + "=" + doc->CustomInfo(n)); };
+    for (int k = 1; k <= kPassungszeilen; ++k) {
+      for (auto s : kFitColumns) add(passungsEigenschaft(s, k));
+    }
+    for (int i = 1; i <= kÄnderungszeilen; ++i) {
+      for (auto s : kRevisionColumns) add(änderungsEigenschaft(s, i));
+    }
+    return out;
+  };
+  const auto before = rows();
+
+  enterRevision(w.änderungen);
+  w.änderungen.cmdBkÄndEintrag_Click();
+  EXPECT_EQ(com.cad.attach()->ActiveDoc()->CustomInfo("Änderung2"), "Nut verbreitert");
+  w.info.cmdBkRückgängig_Click();
+  EXPECT_EQ(rows(), before);
+
+  w.passung.Passung_suchen();
+  w.passung.cmdBkPasEintrag_Click();
+  w.info.cmdBkRückgängig_Click();
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
